When an animation block changes a property and a nested animateWithDuration call then changes it again, the outer animation wins: the nested one, though later, is cut short with finished false. The nested animation should take the property over and run its full time. The outer one should report finished false, even if it later changes that property again, and complete at the next run loop turn if it has no changes left.

takeOverProperties only looks at owner.inFlight, and an animation joins that list after its own block has returned. While a nested call runs, the animation around it is still on owner.open, so the nested one cannot take anything from it. When the outer block returns, the nested animation is already in flight, and the outer animation strips the matching changes from it. The rule is that the later animation of a property wins, but the code treats the block that returns last as the later one, even when its change was made first.

Take an outer block of 0.5 seconds that sets a view's alpha and then nests a 0.2 second block that sets the same alpha. Today the nested animation loses Alpha, leaves owner.inFlight and completes at the next turn with finished false, while the outer one completes after 0.5 seconds with finished true. With the new lines the nested call removes Alpha from the outer animation's changes. The nested animation then completes after 0.2 seconds with finished true, and the outer one completes at the next turn with finished false. If the outer block also sets the background colour, it keeps that change and still ends at 0.5 seconds, with finished false.

The natural place for this is the existing loop, which can walk the open animations other than fresh as well as those in flight. I could instead record a sequence number on every change and compare the numbers when the outer block returns, but that adds state for an order that the nesting already gives. Removing the change from the outer animation also handles a block that sets the property again after the nested call. That second change is probably recorded anew, since the first record is gone, and the outer animation then takes the property back from the nested one. Its finished flag stays false, because its first animation of the property really was interrupted.

An open animation that loses everything must not be completed inside the loop, because its block may still change other properties. std::erase on owner.inFlight returns zero for it, so that count tells the two cases apart. The decision then falls to animateWithDuration after the block has returned: if finished is already false and changes is empty, the animation completes at the next turn and never joins owner.inFlight. Checking finished matters here, because a block that changes nothing also has empty changes, and it must keep waiting for its delay and duration. Both paths need the same scheduling, so it moves into one small helper.

Tests should pin down the order and finished values of both completions for the alpha example, and the variant where the outer block keeps a second property. They should also cover the outer block setting alpha again after the nested call, where the nested animation is cut short, and an empty block, which still completes on time with finished true.

@@ -2,10 +2,11 @@
  * Records which view properties each animation block changes and schedules each block's completion
  * on the main run loop. animateWithDuration pushes a new Animation onto the book's open stack and
  * runs the block, during which view setters report through noteAnimatedChange to the innermost
- * open animation. The new animation then takes over matching properties from animations in flight,
- * joins them, and has its completion scheduled after delay plus duration. The book lives in the
- * shared UIKit context, and scheduled completions hold it only weakly, so those of a replaced
- * context do nothing.
+ * open animation. The new animation then takes over matching properties from animations in flight
+ * and from the blocks it is nested in, joins those in flight, and has its completion scheduled
+ * after delay plus duration, or at the next turn of the run loop when nested animations took over
+ * all it changed. The book lives in the shared UIKit context, and scheduled completions hold it
+ * only weakly, so those of a replaced context do nothing.
  */
 #include "ViewAnimation.h"
 
@@ -75,14 +76,26 @@
         }
     }
 
+    // A fully taken-over animation completes, with finished false, at the next turn of the run
+    // loop rather than inside the current animateWithDuration call.
+    void completeAtNextTurn(const std::shared_ptr<Animation>& animation)
+    {
+        std::weak_ptr<AnimationBook> weakBook = uikitContext().animations;
+        foundation::RunLoop::main().performAfter(0, [weakBook, animation] { complete(weakBook, animation); });
+    }
+
     // A later animation of the same property of the same view takes it over.
     void takeOverProperties(AnimationBook& owner, const std::shared_ptr<Animation>& fresh)
     {
-        std::weak_ptr<AnimationBook> weakBook = uikitContext().animations;
         // The loop walks a copy because animations left with no changes are erased from
         // owner.inFlight inside it.
-        auto inFlight = owner.inFlight;
-        for (auto& earlier : inFlight) {
+        auto earlierAnimations = owner.inFlight;
+        // What the enclosing blocks changed so far is older than the nested animation too.
+        for (auto& enclosing : owner.open) {
+            if (enclosing != fresh)
+                earlierAnimations.push_back(enclosing);
+        }
+        for (auto& earlier : earlierAnimations) {
             size_t before = earlier->changes.size();
             std::erase_if(earlier->changes, [&](const AnimatedChange& change) {
                 return std::any_of(fresh->changes.begin(), fresh->changes.end(), [&](const AnimatedChange& c) { return c.sameAs(change); });
@@ -90,12 +103,10 @@
             if (earlier->changes.size() == before)
                 continue;
             earlier->finished = false;
-            if (earlier->changes.empty()) {
-                std::erase(owner.inFlight, earlier);
-                // A fully taken-over animation completes, with finished false, at the next turn of
-                // the run loop rather than inside the current animateWithDuration call.
-                foundation::RunLoop::main().performAfter(0, [weakBook, earlier] { complete(weakBook, earlier); });
-            }
+            // An enclosing block is not in flight yet and may still change more, so
+            // animateWithDuration decides about it once the block has returned.
+            if (earlier->changes.empty() && std::erase(owner.inFlight, earlier) > 0)
+                completeAtNextTurn(earlier);
         }
     }
 
@@ -116,6 +127,12 @@
     if (animations)
         animations();
     takeOverProperties(owner, animation);
+    // Already unfinished with no changes left: nested animations took over all this block changed.
+    // A block that changed nothing is still finished and waits for its time.
+    if (!animation->finished && animation->changes.empty()) {
+        completeAtNextTurn(animation);
+        return;
+    }
     owner.inFlight.push_back(animation);
     std::weak_ptr<AnimationBook> weakBook = uikitContext().animations;
     // Negative, NaN or infinite values count as zero: a NaN delay with duration 0.3 completes 0.3
